Tools can be replaced while a refresh or an ffmpeg probe is asking them something, by our own updater or by the system's package manager. Today the old file's answer is then remembered as the new file's: a fresh yt-dlp keeps its predecessor's version, and a repaired Node stays skipped because the old one hung. What was said before a replacement must not be remembered for the file that took its place. A refresh or an ffmpeg probe should report the tools as they are when it ends, within a bounded number of tries. With unchanged files, results stay as they are.

The locator remembers what a tool said together with the size and modification time of its file, so that an unchanged file is not run again. That only works if the fingerprint belongs to the file that gave the answer. At present nothing ensures this, because the question and the storing are separated by a `co_await` that can last from a moment to a full timeout.

In `versionOf`, `callProgram` is awaited first and `remember(path, version)` runs afterwards, guarded only by `self`. The call passes a path and a text, so the fingerprint can only be read when the answer is stored. If the file at `path` was replaced in between, the old version is filed under the new file's size and time. The entry then looks valid, and it stays so until the file changes once more.

This is not far-fetched. The update flow installs a new yt-dlp, calls `remember` with its version and then calls `refresh`. A version question started before the installation may still be pending at that point, and its late answer would overwrite the correct entry. Package managers and other programs that share the tool folder can replace files at any moment too.

The failure path in `tryRuntime` has the worse outcome. Suppose `node` hangs and the package manager replaces it two seconds into the wait. After the five seconds of `runtimeProbeSeconds` the call fails, and `rememberFailure` files that failure under the new, working `node`. Later refreshes skip it without running it, with a note about a hang that the new file never had.

`askYtDlp` depends on two files, the yt-dlp that judges and the runtime that is judged. Its verdict is stored once the output names a runtime, again with only `self` checked. A replacement of either file during the call pairs the verdict with a file that took no part in it. Both files therefore have to be compared before the verdict is stored.

My remedy starts with a small helper in the anonymous namespace, `AskedFiles`. It takes the fingerprints of its paths on construction, and `areUnchanged` compares them with fresh ones. It reuses `fingerprint`, so "changed" means the same here as it does for stored entries: a different size or a different modification time in milliseconds. `versionOf`, `askYtDlp` and `tryRuntime` create one before asking and store only when it reports no change.

I considered storing the earlier fingerprint without any comparison. Such an entry would not match the new file, so it would do no direct harm, but it would still overwrite the entry the updater had just written for that file. Skipping the write keeps that entry, and it also leaves the signatures of the remembering functions alone. No `co_await` lies between the comparison and the write, so nothing else on this thread runs there.

Not remembering a stale answer is only half of it, because the caller would still receive it. Take a refresh that asks yt-dlp 2025.10.22 while 2025.12.08 takes its place. Today `m_ytDlp.version` ends as 2025.10.22. Since that is older than `jsRuntimesSince`, which is 2025.11.12, `judge` is empty and the first runtime that answers `--version` is taken unjudged. The installed yt-dlp could have judged it.

So `refresh` works in rounds. Before each round it lists the yt-dlp in use and all runtime candidates and takes their fingerprints, and after the round it builds the list anew and compares both paths and fingerprints. In the example, the first round ends with 2025.10.22 and the comparison fails. The second round gets 2025.12.08, either from the updater's entry or by asking, and passes that yt-dlp to `tryRuntime` as the judge.

Comparing the paths as well as the files matters when a tool appears or disappears. If only a system yt-dlp exists at first and Lumora's own copy is installed during the round, `ytDlpPath()` gives another path although the system file has not changed. A name that is not found gives an empty entry, so a Deno that turns up on the search path also counts as a change. Watching all the candidates may cause a round that alters nothing, but the versions, runtime failures and verdicts already remembered are then reused.

I put the repetition in `refresh` rather than inside `versionOf` and `askYtDlp`. A replaced yt-dlp affects more than its own answer: it decides whether there is a judge at all, and which version the notes name. Retrying the single question would leave those decisions based on the old file. `m_runtimeNotes` is cleared in each round, so notes about a file that has since been replaced do not survive into the result.

The number of rounds has to be limited, because a file that is being written in place can differ at every look. I settle on `kMaxRounds` with the value 3. After the third round the last result is published as it stands, much as today, but the answer of a file that changed under the question is still not remembered, so the next refresh asks again. When nothing changes, one round runs, and `changed()` is emitted once however many rounds there were.

`probeFfmpeg` gets the same treatment on a smaller scale. It asks through `versionOf`, so its answer can be out of date in the same way, and a copy installed meanwhile can change `ffmpegPath()`. It repeats until path and file are as they were before the question, or until the third round. The repetition touches the locator again after a `co_await`, so it first checks a `QPointer`; if the locator is gone, it returns the probe it has.

Tests should use scripts as tools that replace files while they run. A yt-dlp script that swaps itself for a newer one must leave the newer version in `ytDlp()` after one `refresh`, and a second refresh must not run it again. A `node` that swaps in a working successor and then fails must end up as a usable runtime, with no note about the failure. A third case should change its tool on every run and show that the refresh still ends. Finally, unchanged tools should still be run just once, with one `changed()` signal.

@@ -21,6 +21,8 @@
 constexpr std::chrono::seconds kProbeTimeout{60};
 // yt-dlp's start and its own look at one runtime that has just answered quickly.
 constexpr std::chrono::seconds kAskTimeout{60};
+// How often the tools are looked at when their files are replaced again and again meanwhile.
+constexpr int kMaxRounds = 3;
 
 nlohmann::json fingerprint(const QFileInfo &file)
 {
@@ -28,6 +30,32 @@
     // match, so a replaced or touched file is probed again.
     return {{"size", file.size()}, {"changed", file.lastModified().toMSecsSinceEpoch()}};
 }
+
+nlohmann::json fingerprints(const QStringList &paths)
+{
+    nlohmann::json files = nlohmann::json::array();
+    for (const QString &path : paths)
+        files.push_back(fingerprint(QFileInfo(path)));
+    return files;
+}
+
+// The files an answer comes from, as they were before the question. An update or another program
+// may replace them while a tool is still answering; what it says is then not the new file's
+// answer and must not be remembered as such.
+class AskedFiles
+{
+public:
+    explicit AskedFiles(QStringList paths) : m_paths(std::move(paths)), m_before(fingerprints(m_paths)) {}
+
+    // Whether every file still has the size and time of change it had before.
+    bool areUnchanged() const { return fingerprints(m_paths) == m_before; }
+    // Whether `paths`, looked up afresh, names the same files, and they are unchanged.
+    bool areStill(const QStringList &paths) const { return paths == m_paths && areUnchanged(); }
+
+private:
+    QStringList m_paths;
+    nlohmann::json m_before; // taken from m_paths, so declared after it
+};
 } // namespace
 
 // The locator keeps a reference to storage, so the storage must outlive it.
@@ -185,7 +213,8 @@
 }
 
 // A remembered answer is returned without running anything. A ShellError passes to the caller and
-// is not remembered here.
+// is not remembered here. The answer of a file that was replaced while it ran is returned, but not
+// remembered either: refresh and probeFfmpeg notice the change and ask the new file.
 QCoro::Task<QString> ToolLocator::versionOf(QString path, QString option, std::chrono::milliseconds timeout)
 {
     if (const std::optional<QString> known = rememberedVersion(path))
@@ -193,12 +222,14 @@
     // Tasks and their arguments are named first: GCC 12 mishandles temporaries inside a co_await.
     const QStringList arguments{option};
     QPointer<ToolLocator> self(this);
+    const AskedFiles asked(QStringList{path});
     auto calling = callProgram(path, arguments, timeout);
     const QString output = co_await calling;
     // Only the first line of output is kept and remembered.
     const QString version = ToolVersion::firstLine(output);
-    // The program may have ended while the tool answered.
-    if (self)
+    // The program may have ended while the tool answered, or the file may have been replaced. Its
+    // successor's version, perhaps remembered by now, must not be overwritten with this one.
+    if (self && asked.areUnchanged())
         remember(path, version);
     co_return version;
 }
@@ -223,6 +254,8 @@
     const QStringList arguments{QStringLiteral("-v"),           QStringLiteral("--ignore-config"),
                                 QStringLiteral("--no-update"),  QStringLiteral("--no-js-runtimes"),
                                 QStringLiteral("--js-runtimes"), candidate.kind + QLatin1Char(':') + candidate.path};
+    // A verdict belongs to both files: the yt-dlp that gives it and the runtime it is about.
+    const AskedFiles asked(QStringList{ytDlp, candidate.path});
     QStringList lines;
     std::optional<QString> failure;
     QPointer<ToolLocator> self(this);
@@ -239,7 +272,8 @@
     if (!said)
         throw ShellError(failure.value_or(QStringLiteral("its verbose output names no JavaScript runtime")));
     const Verdict verdict{said->accepted, said->said};
-    if (self)
+    // Not remembered when either file was replaced meanwhile: the new pair was never asked.
+    if (self && asked.areUnchanged())
         rememberVerdict(ytDlp, candidate.path, verdict);
     co_return verdict;
 }
@@ -256,6 +290,7 @@
         co_return std::nullopt;
     }
     QPointer<ToolLocator> self(this);
+    const AskedFiles asked(QStringList{candidate.path});
     QString answer;
     std::optional<QString> failure;
     try {
@@ -269,8 +304,10 @@
         co_return std::nullopt;
     if (failure) {
         // Remembered with the file's fingerprint, so the runtime is asked again only after it
-        // changes.
-        rememberFailure(candidate.path, *failure);
+        // changes. When it was replaced during the wait, the failure is its predecessor's, and
+        // the new file still has to be asked.
+        if (asked.areUnchanged())
+            rememberFailure(candidate.path, *failure);
         m_runtimeNotes.append(QStringLiteral("%1 was skipped: %2").arg(where, *failure));
         co_return std::nullopt;
     }
@@ -308,37 +345,56 @@
 QCoro::Task<void> ToolLocator::refresh()
 {
     QPointer<ToolLocator> self(this);
-    ToolProbe ytDlp;
-    ytDlp.path = ytDlpPath();
-    // An empty path never equals ownYtDlp's path, so a missing yt-dlp is not counted as Lumora's
-    // copy.
-    ytDlp.lumoraCopy = ytDlp.path == ownYtDlp();
-    if (ytDlp.path.isEmpty()) {
-        ytDlp.problem = QStringLiteral("not found");
-    } else {
-        try {
-            auto asking = versionOf(ytDlp.path, QStringLiteral("--version"), kProbeTimeout);
-            ytDlp.version = co_await asking;
-        } catch (const ShellError &error) {
-            ytDlp.problem = QString::fromUtf8(error.what());
+    // Every file this refresh may ask. A name that is not found gives an empty entry, so a tool
+    // that appears meanwhile counts as a change too.
+    const auto filesToAsk = [this]() {
+        QStringList paths{ytDlpPath()};
+        const QList<RuntimeCandidate> candidates = runtimeCandidates();
+        for (const RuntimeCandidate &candidate : candidates)
+            paths.append(candidate.path);
+        return paths;
+    };
+    std::optional<JsRuntime> runtime;
+    // One round is enough unless a file is replaced during it. What was remembered of unchanged
+    // files is reused by the next round.
+    for (int round = 1;; ++round) {
+        const AskedFiles asked(filesToAsk());
+        ToolProbe ytDlp;
+        ytDlp.path = ytDlpPath();
+        // An empty path never equals ownYtDlp's path, so a missing yt-dlp is not counted as
+        // Lumora's copy.
+        ytDlp.lumoraCopy = ytDlp.path == ownYtDlp();
+        if (ytDlp.path.isEmpty()) {
+            ytDlp.problem = QStringLiteral("not found");
+        } else {
+            try {
+                auto asking = versionOf(ytDlp.path, QStringLiteral("--version"), kProbeTimeout);
+                ytDlp.version = co_await asking;
+            } catch (const ShellError &error) {
+                ytDlp.problem = QString::fromUtf8(error.what());
+            }
+            if (!self)
+                co_return;
         }
-        if (!self)
-            co_return;
-    }
-    // Set before the runtime search, so tryRuntime's notes can name yt-dlp's version.
-    m_ytDlp = ytDlp;
-    m_runtimeNotes.clear();
-    // A yt-dlp that predates --js-runtimes cannot be asked; its successor will be.
-    const QString judge = ytDlp.usable() && knowsJsRuntimes(ytDlp.version) ? ytDlp.path : QString();
-    std::optional<JsRuntime> runtime;
-    const QList<RuntimeCandidate> candidates = runtimeCandidates();
-    // Stops at the first runtime returned; the later candidates are not run.
-    for (const RuntimeCandidate &candidate : candidates) {
-        auto trying = tryRuntime(candidate, judge);
-        runtime = co_await trying;
-        if (!self)
-            co_return;
-        if (runtime)
+        // Set before the runtime search, so tryRuntime's notes can name yt-dlp's version.
+        m_ytDlp = ytDlp;
+        // Notes of an earlier round may be about files that are gone.
+        m_runtimeNotes.clear();
+        runtime.reset();
+        // A yt-dlp that predates --js-runtimes cannot be asked; its successor will be.
+        const QString judge = ytDlp.usable() && knowsJsRuntimes(ytDlp.version) ? ytDlp.path : QString();
+        const QList<RuntimeCandidate> candidates = runtimeCandidates();
+        // Stops at the first runtime returned; the later candidates are not run.
+        for (const RuntimeCandidate &candidate : candidates) {
+            auto trying = tryRuntime(candidate, judge);
+            runtime = co_await trying;
+            if (!self)
+                co_return;
+            if (runtime)
+                break;
+        }
+        // The last round's result stands even if the files would not keep still.
+        if (round == kMaxRounds || asked.areStill(filesToAsk()))
             break;
     }
     // Left empty when no candidate qualified; toolPaths then passes no runtime.
@@ -351,23 +407,31 @@
 
 QCoro::Task<ToolProbe> ToolLocator::probeFfmpeg()
 {
-    ToolProbe probe;
-    probe.path = ffmpegPath();
-    probe.lumoraCopy = probe.path == ownFfmpeg();
-    if (probe.path.isEmpty()) {
-        probe.problem = QStringLiteral("not found");
-        co_return probe;
-    }
-    try {
-        // ffmpeg takes a single-dash "-version". Its answer is remembered like any other version.
-        auto asking = versionOf(probe.path, QStringLiteral("-version"), kProbeTimeout);
-        const QString answer = co_await asking;
-        probe.version = ToolVersion::ffmpegVersion(answer);
-        // A version that cannot be parsed falls back to the raw first line.
-        if (probe.version.isEmpty())
-            probe.version = answer;
-    } catch (const ShellError &error) {
-        probe.problem = QString::fromUtf8(error.what());
-    }
-    co_return probe;
-}
+    QPointer<ToolLocator> self(this);
+    // Asked again, as in refresh, when another ffmpeg took its place while it answered.
+    for (int round = 1;; ++round) {
+        ToolProbe probe;
+        probe.path = ffmpegPath();
+        probe.lumoraCopy = probe.path == ownFfmpeg();
+        if (probe.path.isEmpty()) {
+            probe.problem = QStringLiteral("not found");
+            co_return probe;
+        }
+        const AskedFiles asked(QStringList{probe.path});
+        try {
+            // ffmpeg takes a single-dash "-version". Its answer is remembered like any other
+            // version.
+            auto asking = versionOf(probe.path, QStringLiteral("-version"), kProbeTimeout);
+            const QString answer = co_await asking;
+            probe.version = ToolVersion::ffmpegVersion(answer);
+            // A version that cannot be parsed falls back to the raw first line.
+            if (probe.version.isEmpty())
+                probe.version = answer;
+        } catch (const ShellError &error) {
+            probe.problem = QString::fromUtf8(error.what());
+        }
+        // Without the locator there is nothing left to look the path up with.
+        if (!self || round == kMaxRounds || asked.areStill(QStringList{ffmpegPath()}))
+            co_return probe;
+    }
+}
